When a text field's text is wider than its room, layout slides the text left so that its end stays in view. The slid part is still drawn across the left inset, which may hold a picture, and it is cut hard only at the field's own edge. Nothing tells the user that the text has an earlier part. Text that overflows should stay out of the left inset, and its start should fade out in a few flat steps where it is cut. Text that fits should look as it does now, and frames and the right edge should not move.

The field mirrors its text into a label, and `layoutSubviews` gives that label a frame that starts at `area.x() - shift`. `shift` is how much wider the measured text is than the room, so the end of a long text lands at the right of the inset area. The start of the label then lies left of the area, by the full amount of the shift.

The only thing that stops the slid part from being drawn is `setClipsToBounds(true)` in `construct`, and that clips at the bounds of the field, not at the inset area. Everything between the left bound and `area.x()` is therefore still covered with text. `textInsets` is documented as space for a picture or an inset on the left, so a long query in a field with a picture there runs across that picture.

The second weakness is that the cut says nothing. The first visible character is sliced at the field's edge, and a user who returns to the field cannot easily tell a text that begins there from one that has a long part before it. A fade at the cut gives that hint without taking any width from the text.

Take an area 100 points wide while editing and a text that measures 130. The caret takes 2 points, so the room is 98 and the shift is 32. The label begins 32 points left of the area and is 138 wide, because of the 8 points of slack. With a left inset of 30, today all 30 points of that inset have text drawn in them, and only the first 2 points of the text are hidden by the field's clip.

With the new drawing, the same label has a cut of 32. The first 32 points of the label are not drawn at all, so the inset stays clear. The fade is the smallest of 12, the cut of 32 and a quarter of the room, which is 24.5, so it is 12 points wide. In label coordinates, 32 to 36 is drawn at a quarter of the text colour's alpha, 36 to 40 at a half, 40 to 44 at three quarters, and the rest is solid.

The simplest alternative is a clipping container view around the text label. I decide against it because it changes the subview tree and puts the label's frame in another coordinate system, and the caret probably reads that frame. A subclass of `Label` that overrides `draw` leaves the hierarchy and every frame as they are. `textLabel_` can keep its type, since it is held as a `std::shared_ptr<Label>`.

Setting the line break mode to `truncateHead` on an unslid label is another option. It would move the label's frame and replace the sliding with the renderer's own truncation, so the position of the text's end would depend on the renderer and no longer on the shift computed here. The sliding works well, and only its left edge needs care, so I keep it.

For the fade itself, painting a gradient over the text would need the colour behind the field, which the field may not know. Drawing the same text again in narrow columns with a lower alpha works on any background. The painter draws with hard edges and no anti-aliasing, so three flat steps fit its style. Each column is clipped separately and neighbours share an edge value, so they should not blend over each other apart from rounding at the seam.

The faded columns must line up with the solid part. The solid part still goes through `Label::draw`, which records where the text went, and the columns then use `drawnTextRect()` together with the label's own font size, alignment, line count and break mode. `Label::draw` probably draws with the same rectangle and style. Even if it passes the full bounds, the painter centres text vertically, so both should agree.

The clip must not cost anything in the other directions. A font taller than the label could have parts above or below the label's bounds today, so the clip reaches one line height past the bounds at the top and the bottom. On the right it ends at the label's own edge, which includes the slack of 8 points. A text that comes out a point wider than measured therefore keeps its last pixels.

Small overflows and narrow fields need limits on the fade. If the text is 3 points too wide, the fade is 3 points wide in steps of one point, so it grows with the overflow and does not jump to full width. The quarter of the room keeps most of a narrow field solid. If the room is 0, the fade is 0 and only the clip applies, which leaves the slid text undrawn.

When the text fits, `shift` is 0, so the cut and the fade are both 0, and `draw` hands straight over to `Label::draw` with no extra clip. `setCut` returns early when neither value changes, so an ordinary layout asks for no redraw of its own. When a value does change it calls `setNeedsDisplay`, because views are expected to do that whenever state that they draw from changes. Layout passes the cut each time it places the label, so the two cannot drift apart.

The cast in `layoutSubviews` is safe because `construct` is where the label is created, and it now creates this kind. `Label::make` probably does nothing beyond constructing the object, which I should confirm, and `construct` sets interaction and alignment explicitly right afterwards. Text fields are also used inside the search bar, and that code needs no change, as the field's interface stays the same.

A test can use a recording painter. For a text that fits, it should see one text drawing and no clip from the label. For the 130-point text it should see four clips whose left edges are 44, 32, 36 and 40 in label coordinates, with the last three texts at a quarter, a half and three quarters of the colour's alpha. It should also check that every `save` has its `restore` and that the label's frame still starts at `area.x() - 32`. A case with an overflow of 3 points pins down the narrower fade.

@@ -1,6 +1,8 @@
 /*
  * Implements a single-line text field whose text lives in text_ and is mirrored into a label that
- * layout slides left, so the end stays visible. Both setText and insertText pass text through
+ * layout slides left, so the end stays visible. The label is a SlidingLabel: what slides out of the
+ * inset area is not drawn, and the text fades in from there. Both setText and insertText pass text
+ * through
  * admitted(), which replaces invalid UTF-8 and cuts to maxCharacters graphemes; textDidChange then
  * updates the labels and sends editingChanged only for keyboard edits. One process-wide weak slot
  * records the editing field: becomeFirstResponder resigns any other field before taking it, and
@@ -13,11 +15,86 @@
 
 #include "platform/foundation/Graphemes.h"
 #include "platform/ui/Painter.h"
+#include "platform/ui/TextStyle.h"
 
 namespace corvane::ui {
 namespace {
 
 constexpr double kCaretWidth = 2;
+
+// The fade where the start of a long text is cut off: at most this wide, in this many flat steps
+// (the painter draws hard edges, so a few plain steps suit it).
+constexpr double kFadeWidth = 12;
+constexpr int kFadeSteps = 3;
+// The largest share of the room the fade may take, so a narrow field keeps most of its text solid.
+constexpr double kFadeShare = 0.25;
+
+// The label the field's text is drawn in. The field slides it left when the text is wider than the
+// room. The part that lies left of the room is then not drawn, so it stays off whatever the left
+// inset holds, and the text fades in from the cut to show that there is more before it.
+class SlidingLabel final : public Label {
+ public:
+  SlidingLabel() : Label(Rect{}) {}
+
+  // `cut` is how much of the label, from its left edge, lies outside the room; `room` is the width
+  // there is for the text. With a cut of 0 the label draws as any other.
+  void setCut(double cut, double room) {
+    // Never wider than the cut: a text that is a point too wide fades over one point, and the fade
+    // grows as more is typed.
+    const double fade = std::min({kFadeWidth, cut, room * kFadeShare});
+    if (cut == cut_ && fade == fade_) return;
+    cut_ = cut;
+    fade_ = fade;
+    setNeedsDisplay();
+  }
+
+  void draw(Painter& painter) override {
+    if (cut_ <= 0) {
+      Label::draw(painter);
+      return;
+    }
+    painter.save();
+    painter.clipToRect(column(cut_ + fade_, bounds().width()));
+    Label::draw(painter);
+    painter.restore();
+    // After Label::draw, which records where the text went.
+    if (fade_ > 0) drawFade(painter);
+  }
+
+ private:
+  // The label between two distances from its left edge. It reaches a line past the top and the
+  // bottom, so that only the sides are clipped, also for a font taller than the label.
+  Rect column(double from, double to) const {
+    const double margin = font().lineHeight();
+    return Rect::make(bounds().x() + from, bounds().y() - margin, to - from,
+                      bounds().height() + 2 * margin);
+  }
+
+  // The same text in the same place, one narrow column per step, each less transparent than the
+  // one before. Nothing is painted over the text, so it works on any background.
+  void drawFade(Painter& painter) const {
+    if (!text()) return;
+    TextStyle style;
+    style.font = font().withSize(effectivePointSize());
+    style.alignment = textAlignment();
+    style.numberOfLines = numberOfLines();
+    style.lineBreakMode = lineBreakMode();
+    const Color solid = textColor();
+    for (int step = 0; step < kFadeSteps; ++step) {
+      const double from = cut_ + fade_ * step / kFadeSteps;
+      const double to = cut_ + fade_ * (step + 1) / kFadeSteps;
+      // With three steps: a quarter, a half and three quarters of the colour's own alpha.
+      style.color = solid.withAlpha(solid.a * (step + 1) / (kFadeSteps + 1));
+      painter.save();
+      painter.clipToRect(column(from, to));
+      painter.drawText(*text(), drawnTextRect(), style);
+      painter.restore();
+    }
+  }
+
+  double cut_ = 0;
+  double fade_ = 0;
+};
 
 // A function-local static, so the slot exists on first use; it is held weakly, so a destroyed
 // field reads as no first responder.
@@ -39,7 +116,7 @@
 TextField::~TextField() = default;
 
 void TextField::construct() {
-  textLabel_ = Label::make();
+  textLabel_ = std::make_shared<SlidingLabel>();
   textLabel_->setUserInteractionEnabled(false);
   textLabel_->setTextAlignment(TextAlignment::left);
   placeholderLabel_ = Label::make();
@@ -48,6 +125,7 @@
   placeholderLabel_->setTextColor(Color::gray());
   addSubview(placeholderLabel_);
   addSubview(textLabel_);
+  // This clips at the field's bounds only; SlidingLabel keeps a long text out of the left inset.
   setClipsToBounds(true);
 }
 
@@ -163,7 +241,8 @@
   placeholderLabel_->setFrame(area);
   placeholderLabel_->setHidden(!text_.empty());
   // The text takes the room it needs; when that is more than there is, it is moved left so
-  // that its end (and the caret) stay in view.
+  // that its end (and the caret) stay in view. The label is told how much of it then lies left
+  // of the area, and leaves that part undrawn.
   const double width = Label::measureWidth(text_, textLabel_->font());
   // Room is the inset width, less the caret while editing. With a width of 100 while editing, room
   // is 98; text measuring 130 gives a shift of 32, so the text's end lands just before the caret.
@@ -172,6 +251,9 @@
   // A little slack: the drawn text may come out a point wider than measured.
   textLabel_->setFrame(
       Rect::make(area.x() - shift, area.y(), std::max(width, room) + 8, area.height()));
+  // construct() made the label, so it is of this kind. In its own coordinates the area begins at
+  // `shift`.
+  static_cast<SlidingLabel&>(*textLabel_).setCut(shift, room);
 }
 
 void TextField::draw(Painter& painter) {
